When a datagram for the same server index and pass is sent again with a new time in it, a late answer to the earlier datagram is timed against the newer send. The result is far too small. Count only the answer to the latest datagram, so that repeated speed tests give honest times.

SendTo stores one stamp per server index and pass in `sent`, and a repeated pair overwrites the older stamp. The reader then looks an answer up by `{index, pass}` alone, takes `at` from whatever stamp is there and erases it. An answer to the earlier datagram that arrives after the second send therefore gets the second send's stamp. Worse, it uses that stamp up, so the answer that really belongs to it finds nothing and is dropped.

Take index 2 and pass 0, sent with time field 1000 and sent again 5000 ms later with time field 6000. If the answer to the first datagram arrives 10 ms after the second send, the present code records 10 ms, although the real time is 5010 ms. The proper answer, arriving 40 ms after the second send, is then ignored. With the time field checked, the first answer is skipped because 1000 differs from 6000, the stamp stays in the map, and the second answer is measured as 40 ms.

The datagram already carries a time at `kTimeOffset`, so I can keep that value next to the clock reading and compare it when an answer comes in. Nothing new goes over the wire, and the measurement itself still uses only our own clock. I also consider making the time part of the map key, but then a late answer from an earlier run would still enter the new mean, and stamps of lost datagrams would pile up with every repetition. One stamp per pair, with the newest winning, keeps the present replacement rule. The comparison has to come before the erase, since a mismatch must leave the stamp for the right answer.

Two sends of the same pair that carry the same time remain indistinguishable and behave as they do now: the first answer takes the stamp and a duplicate is dropped. The check relies on servers returning the time field unchanged, which they probably do but which is worth confirming. A test should send one pair twice with different times, deliver the older answer first, and expect no reply to be counted until the newer answer arrives, and exactly one after that.

@@ -42,9 +42,14 @@
 struct CSpeedTestSocket::Impl {
   int fd = -1;
   std::mutex mutex;
+  struct Stamp {
+    Clock::time_point at;
+    // The datagram's own time field, only compared with the answer's, never used to measure.
+    uint32_t time;
+  };
   // Send times by (server index, pass), stamped here so the answer time does not depend on the
   // sender's clock.
-  std::map<std::pair<int32_t, int16_t>, Clock::time_point> sent;
+  std::map<std::pair<int32_t, int16_t>, Stamp> sent;
 };
 
 CSpeedTestSocket::CSpeedTestSocket() : impl_(std::make_unique<Impl>()) {
@@ -74,8 +79,9 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // The stamp is stored before the send, so even an immediate answer finds it. Sending the same
-    // index and pass again replaces the older stamp.
-    impl_->sent[{LoadLE<int32_t>(d + kIndexOffset), LoadLE<int16_t>(d + kPassOffset)}] = Clock::now();
+    // index and pass again replaces the older stamp; the time field tells their answers apart.
+    impl_->sent[{LoadLE<int32_t>(d + kIndexOffset), LoadLE<int16_t>(d + kPassOffset)}] = {
+        Clock::now(), LoadLE<uint32_t>(d + kTimeOffset)};
   }
   // The first IPv4 address found is used.
   ssize_t n = ::sendto(impl_->fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL, list->ai_addr, list->ai_addrlen);
@@ -122,10 +128,13 @@
       {
         std::lock_guard<std::mutex> lock(s->mutex);
         auto it = s->sent.find({index, pass});
-        // The stamp is taken out with the first answer, so a duplicate or an unknown pair is
-        // dropped and each send counts at most once.
+        // The stamp is taken out with the first matching answer, so a duplicate or an unknown pair
+        // is dropped and each send counts at most once.
         if (it == s->sent.end()) continue;
-        at = it->second;
+        // A late answer to an earlier send of the same pair is dropped too, and the stamp stays for
+        // the answer it belongs to.
+        if (it->second.time != LoadLE<uint32_t>(d + kTimeOffset)) continue;
+        at = it->second.at;
         s->sent.erase(it);
       }
       if (r->ppResults == nullptr || *r->ppResults == nullptr || index < 0 || index >= r->count) continue;
